The tests that run kestrel-render as a separate process each repeat the steps of starting it, waiting for it and picking the last line of its error output, and they treat a crash differently. Have those steps and the rule for a failed run stated in one place, with a crashed run never passing for an ordinary exit code. Everything the tests check today must still be checked.

Three places run a program through QProcess. `renderToolReportsErrors` and `exhaustedMemoryIsError7` each start it, wait inside a QVERIFY, and cut the last line out of standard error with the same `trimmed().split('\n').last()` chain. `render` starts and waits as well, but returns -1 when the wait fails. The comment that explains why trimming comes first stands in only one of the two tests that depend on it. The places also disagree about crashes: only `exhaustedMemoryIsError7` compares `exitStatus()`, while `render` hands back `exitCode()` even after a crash, when QProcess does not promise a meaningful value.

I want one function, `runTool`, that takes the program and its arguments and returns a small `ToolRun` with the exit code and the last error line. The program has to be a parameter because the memory test starts `bash`, which sets the limit and then execs the tool. Extending `render` with an output parameter for the error line would be shorter, but its callers only want a number, and the `bash` case would still need its own QProcess. So `render` stays as a one-line wrapper with the same signature.

The delicate point is the separate checks on `waitForFinished()` and `exitStatus()`, which must not be weakened. `runTool` returns a default `ToolRun`, whose exit code is -1, when the program does not start, does not finish in time or does not exit normally. Both error tests compare the exit code with 1, so each of those cases still fails. In `exhaustedMemoryIsError7` I compare the exit code before the text, so that a crash shows up as -1 against 1 rather than as a missing message. The price is that a failed run no longer says which of the three causes it had, which I accept for a shorter test.

Take a run that writes `Error 53: File not found` with a final newline and exits with 1. Today the test trims the newline, splits, and compares the last part; with `runTool` the same text arrives in `lastErrorLine` and the code is 1. Now take a run started through `render` that is killed by an abort signal. Today `render` returns whatever `exitCode()` holds after the crash; afterwards it returns -1. For the memory test the same abort fails on `exitStatus()` today and on the exit code afterwards.

One case is new: `render` now goes through the line splitting too, and a successful run may well write nothing to standard error. Splitting an empty QByteArray yields a list with one empty element, so `last()` is safe and `lastErrorLine` is simply empty. No new test is needed, since the existing ones exercise both the success path and the error path. They should keep pinning the exact texts for errors 53 and 7 together with exit code 1.

@@ -339,13 +339,10 @@
 
     void renderToolReportsErrors()
     {
-        QProcess tool;
-        tool.start(QStringLiteral(KESTREL_RENDER_PATH), {folder_.filePath("none.bmp"), folder_.filePath("x.png")});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 1);
-        // Only the last line is compared, so other output may come before it. Trimming first
-        // matters: a final newline would otherwise leave an empty last part.
-        QCOMPARE(tool.readAllStandardError().trimmed().split('\n').last(), QByteArray("Error 53: File not found"));
+        const ToolRun run = runTool(QStringLiteral(KESTREL_RENDER_PATH),
+                                    {folder_.filePath("none.bmp"), folder_.filePath("x.png")});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lastErrorLine, QByteArray("Error 53: File not found"));
     }
 
     // Memory running out anywhere on the load path is an error like any other, never an
@@ -359,31 +356,37 @@
         writeFile(path, "BM");
         // The file grows to 800 MiB with the signature still at its start.
         QVERIFY(QFile::resize(path, qint64(800) << 20)); // sparse: takes no disk space
-        QProcess tool;
         // The limit is in KiB, so 700000 is about 684 MiB, less than the file's 800. exec replaces
         // the shell with the tool, which keeps the limit and gives its own exit status. The paths
         // are passed as quoted arguments, so spaces in them do no harm.
-        tool.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("ulimit -v 700000 && exec \"$0\" \"$1\" \"$2\""),
-                                            QStringLiteral(KESTREL_RENDER_PATH), path, folder_.filePath("huge.png")});
-        QVERIFY(tool.waitForFinished());
-        // An exception that escaped would abort the process, and that would count as a crash exit
-        // here.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.readAllStandardError().trimmed().split('\n').last(), QByteArray("Error 7: Out of memory"));
-        QCOMPARE(tool.exitCode(), 1);
+        const ToolRun run = runTool(QStringLiteral("bash"),
+                                    {QStringLiteral("-c"), QStringLiteral("ulimit -v 700000 && exec \"$0\" \"$1\" \"$2\""),
+                                     QStringLiteral(KESTREL_RENDER_PATH), path, folder_.filePath("huge.png")});
+        // An exception that escaped would abort the process, and a crash gives -1 here.
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lastErrorLine, QByteArray("Error 7: Out of memory"));
     }
 
 private:
-    // Gives the tool's exit code, or -1 when it could not be started or did not finish within
-    // QProcess's default wait, so a comparison with 0 fails in those cases too.
-    int render(const QStringList& arguments)
+    // How a run ended. The exit code is -1 when the program could not be started, did not finish
+    // within QProcess's default wait or crashed, so a comparison with 0 or 1 fails in those cases.
+    struct ToolRun {
+        int exitCode = -1;
+        QByteArray lastErrorLine;
+    };
+
+    static ToolRun runTool(const QString& program, const QStringList& arguments)
     {
         QProcess tool;
-        tool.start(QStringLiteral(KESTREL_RENDER_PATH), arguments);
-        if (!tool.waitForFinished())
-            return -1;
-        return tool.exitCode();
-    }
+        tool.start(program, arguments);
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+            return {};
+        // Only the last line is kept, so other output may come before it. Trimming first
+        // matters: a final newline would otherwise leave an empty last part.
+        return {tool.exitCode(), tool.readAllStandardError().trimmed().split('\n').last()};
+    }
+
+    int render(const QStringList& arguments) { return runTool(QStringLiteral(KESTREL_RENDER_PATH), arguments).exitCode; }
 
     // Shared by all the tests and deleted with its contents at the end. File names must therefore
     // not clash between tests, and nothing may create "none.bmp" or "none", which tests rely on
